The ASCII look-alikes of accented Latin, Greek and Cyrillic letters are kept as one long list of code point and letter pairs. A reviewer cannot easily compare that list with the Unicode code charts. A character that has no look-alike, such as U+00D7, is simply absent, so a deliberate gap looks the same as a forgotten entry. Please arrange these three groups so that they read like the charts, with gaps visible, and let the build reject a malformed arrangement. `transliterate_to_latin` must return what it returns today for every character.

`LOOKALIKES` holds one `Mapping` per character, a code point and an ASCII byte, and packs about seven of them into a source line. From U+00C0 to U+017F that makes 190 entries for 192 code points. Almost all of the text is consecutive hexadecimal numbers, and the useful part is one letter in each pair. Greek adds 24 entries and Cyrillic 25, and both are written in the same way.

The trouble is reviewing, not wrong results. The Unicode charts show sixteen code points to a row, while the list breaks its lines wherever the width runs out, so neither rows nor columns correspond. U+00D7 and U+00F7, the multiplication and division signs, are left out on purpose, but a reader has to spot that 0x00D6 is followed by 0x00D8 to notice it. The Cyrillic part jumps from 0x0415 to 0x041A in the same silent way.

The existing compile-time check does not help with this. `sorted_and_unique` compares neighbouring code points, so it catches a wrong order or a duplicate. A missing character leaves the list perfectly sorted, and the lookup then returns `std::nullopt` for it, exactly as it does for an intended gap.

I want the dense groups written as strings, one byte per code point, with sixteen bytes to a row. A `Block` has a first code point and a `std::string_view` of glyphs. The Latin block starts at U+00C0 with twelve rows, the Greek one at U+0390 with four, and the Cyrillic one at U+0400 with six. Each row carries its starting code point in a comment, so it can be held directly against a chart row.

Gaps need a visible mark. I use the full stop, named `NO_GLYPH`, because each real glyph in the three blocks is a letter. The full stop is also a genuine result elsewhere, since U+00B7 and U+2026 both map to it, but those two entries stay in `LOOKALIKES` and do not pass through a block. The letter-only rule is therefore something to enforce, not just to mention in a comment.

I do not want to turn the whole table into blocks. The remaining entries are scattered: a few spaces and quotation marks below U+00C0, some letters between U+01A0 and U+021B, four in the U+1E60 region, and punctuation from U+2010 up to U+2212. As strings these would be mostly filler. The pair list with its binary search suits them well, so it stays for what lies outside the blocks.

Another way would be to keep the list and generate a dense table from it at compile time. That gives direct indexing, but the hand-maintained source would still be the hard-to-read one, so it misses the point. Extra assertions on the list would not do either, because they would need a second statement of which gaps are intended. In the chart layout the gap is stated once, where the reader looks for it.

In `transliterate_to_latin` the blocks are tried after the fullwidth test and before `std::lower_bound`. With only three ascending blocks a plain loop is enough, and it can stop as soon as the character is below a block's start. If the offset falls inside the glyph string, the answer is final: a letter is returned as it is, and `NO_GLYPH` becomes `std::nullopt`. Falling through to the search for a gap would be pointless, because no pair may lie inside a block.

Take U+0420. Today the search finds the pair 0x0420 and returns 'P'. With the blocks, its offset from U+00C0 is 864, beyond the 192 Latin glyphs, and its offset from U+0390 is 144, beyond the 64 Greek ones. In the Cyrillic block the offset is 32, which is the first byte of the third row, again 'P'.

Now take U+00D7. Today the search lands on the entry for U+00D8, the equality test fails, and the result is `std::nullopt`. In the new layout the offset is 23, the eighth byte of the second Latin row, which is a full stop, so the result is again `std::nullopt`. The comment beside the equality test uses this character as its example, and that would become false. U+01A2 is a good replacement: it lies past the Latin block, it is not listed, and the search lands on U+01AF, which would wrongly give 'U'.

Strings bring a risk of their own. One dropped byte shifts every later glyph in the block by one code point, and the compiler would accept that. So `blocks_are_sound` requires each block to start on a multiple of sixteen and to contain a whole number of rows. It also checks that the blocks ascend without overlapping, and that each glyph is either an ASCII letter or `NO_GLYPH`. What it cannot detect is a wrong letter, or two length mistakes that cancel each other out, but the row labels make both far easier to see.

The same check has to cover the boundary between the two tables. A pair added to `LOOKALIKES` with a code point inside a block would never be reached, because the block answers first. The function therefore compares the pairs with each block's range and fails the build when one lies inside. `sorted_and_unique` stays as it is, since the binary search over the shorter list still relies on it.

The results have to stay identical because the cleaning code decodes a raw character and transliterates it to map a match back to raw bytes. That makes this the wrong moment to add look-alikes, however tempting some of the gaps appear once they are visible. The signature stays the same too. Since `Block` stores a `std::string_view`, I include that header directly.

A test should pin the block edges as well as a few ordinary letters. U+00C0 gives 'A' and U+017F gives 's', while U+0180, U+0390, U+03CF, U+0400 and U+045F all give `std::nullopt`. U+0138 is worth a case as well, because its lone 'k' breaks the alternation of capital and small letters, and so is U+0149 with its second consecutive 'n'. The strongest check would be a sweep over the three ranges against the pairs as they stand today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "scanner/php_tokenizer.hpp"
 #include "utils/utf8.hpp"
@@ -17,56 +18,62 @@
 
 // One code point gives one byte, so a ligature keeps only its first letter: U+00C6 gives 'A' and
 // U+0153 gives 'o'.
+// The glyph goes by shape where shape and sound differ: the Cyrillic U+0420 sounds like R but gives 'P'.
+struct Block {
+    uint32_t first;
+    // One glyph per code point from first on, or NO_GLYPH.
+    std::string_view glyphs;
+};
+
+// Stands for "no look-alike" in a block, where each real glyph is a letter.
+constexpr char NO_GLYPH = '.';
+
+// Laid out like the Unicode code charts, sixteen code points to a row; sorted by code point.
+constexpr Block BLOCKS[] = {
+    {0x00C0,               // accented Latin
+     "AAAAAAACEEEEIIII"    // U+00C0
+     "DNOOOOO.OUUUUYPs"    // U+00D0
+     "aaaaaaaceeeeiiii"    // U+00E0
+     "dnooooo.ouuuuypy"    // U+00F0
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIiIiIiIi"    // U+0120
+     "IiIiJjKkkLlLlLlL"    // U+0130
+     "lLlNnNnNnnNnOoOo"    // U+0140
+     "OoOoRrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZzs"},  // U+0170
+    {0x0390,               // Greek
+     ".AB..EZH.IK.MN.O"    // U+0390
+     ".P..TY.X........"    // U+03A0
+     ".a...e...ik..v.o"    // U+03B0
+     ".p..tu.x........"},  // U+03C0
+    {0x0400,               // Cyrillic
+     ".....SI.J......."    // U+0400
+     "A.B..E....K.MHO."    // U+0410
+     "PCTY.X.........."    // U+0420
+     "a....e........o."    // U+0430
+     "pc.y.x.........."    // U+0440
+     ".....si.j......."},  // U+0450
+};
+
+// A character outside the blocks.
 struct Mapping {
     uint32_t cp;
-    // Goes by shape where shape and sound differ: the Cyrillic U+0420 sounds like R but gives 'P'.
+    // Goes by shape, like a glyph in a block.
     // It can also be a space or punctuation, as for U+00A0.
     char ascii;
 };
 
 // Sorted by code point.
 constexpr Mapping LOOKALIKES[] = {
-    {0x00A0, ' '}, {0x00AB, '\"'}, {0x00B7, '.'}, {0x00BB, '\"'}, {0x00C0, 'A'}, {0x00C1, 'A'},
-    {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C6, 'A'}, {0x00C7, 'C'}, {0x00C8, 'E'},
-    {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
-    {0x00D0, 'D'}, {0x00D1, 'N'}, {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D6, 'O'},
-    {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DC, 'U'}, {0x00DD, 'Y'}, {0x00DE, 'P'},
-    {0x00DF, 's'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'},
-    {0x00E6, 'a'}, {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00EC, 'i'},
-    {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'}, {0x00F0, 'd'}, {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F3, 'o'},
-    {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'}, {0x00F8, 'o'}, {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'},
-    {0x00FC, 'u'}, {0x00FD, 'y'}, {0x00FE, 'p'}, {0x00FF, 'y'}, {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'},
-    {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'}, {0x0106, 'C'}, {0x0107, 'c'}, {0x0108, 'C'}, {0x0109, 'c'},
-    {0x010A, 'C'}, {0x010B, 'c'}, {0x010C, 'C'}, {0x010D, 'c'}, {0x010E, 'D'}, {0x010F, 'd'}, {0x0110, 'D'},
-    {0x0111, 'd'}, {0x0112, 'E'}, {0x0113, 'e'}, {0x0114, 'E'}, {0x0115, 'e'}, {0x0116, 'E'}, {0x0117, 'e'},
-    {0x0118, 'E'}, {0x0119, 'e'}, {0x011A, 'E'}, {0x011B, 'e'}, {0x011C, 'G'}, {0x011D, 'g'}, {0x011E, 'G'},
-    {0x011F, 'g'}, {0x0120, 'G'}, {0x0121, 'g'}, {0x0122, 'G'}, {0x0123, 'g'}, {0x0124, 'H'}, {0x0125, 'h'},
-    {0x0126, 'H'}, {0x0127, 'h'}, {0x0128, 'I'}, {0x0129, 'i'}, {0x012A, 'I'}, {0x012B, 'i'}, {0x012C, 'I'},
-    {0x012D, 'i'}, {0x012E, 'I'}, {0x012F, 'i'}, {0x0130, 'I'}, {0x0131, 'i'}, {0x0132, 'I'}, {0x0133, 'i'},
-    {0x0134, 'J'}, {0x0135, 'j'}, {0x0136, 'K'}, {0x0137, 'k'}, {0x0138, 'k'}, {0x0139, 'L'}, {0x013A, 'l'},
-    {0x013B, 'L'}, {0x013C, 'l'}, {0x013D, 'L'}, {0x013E, 'l'}, {0x013F, 'L'}, {0x0140, 'l'}, {0x0141, 'L'},
-    {0x0142, 'l'}, {0x0143, 'N'}, {0x0144, 'n'}, {0x0145, 'N'}, {0x0146, 'n'}, {0x0147, 'N'}, {0x0148, 'n'},
-    {0x0149, 'n'}, {0x014A, 'N'}, {0x014B, 'n'}, {0x014C, 'O'}, {0x014D, 'o'}, {0x014E, 'O'}, {0x014F, 'o'},
-    {0x0150, 'O'}, {0x0151, 'o'}, {0x0152, 'O'}, {0x0153, 'o'}, {0x0154, 'R'}, {0x0155, 'r'}, {0x0156, 'R'},
-    {0x0157, 'r'}, {0x0158, 'R'}, {0x0159, 'r'}, {0x015A, 'S'}, {0x015B, 's'}, {0x015C, 'S'}, {0x015D, 's'},
-    {0x015E, 'S'}, {0x015F, 's'}, {0x0160, 'S'}, {0x0161, 's'}, {0x0162, 'T'}, {0x0163, 't'}, {0x0164, 'T'},
-    {0x0165, 't'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0168, 'U'}, {0x0169, 'u'}, {0x016A, 'U'}, {0x016B, 'u'},
-    {0x016C, 'U'}, {0x016D, 'u'}, {0x016E, 'U'}, {0x016F, 'u'}, {0x0170, 'U'}, {0x0171, 'u'}, {0x0172, 'U'},
-    {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'}, {0x0177, 'y'}, {0x0178, 'Y'}, {0x0179, 'Z'},
-    {0x017A, 'z'}, {0x017B, 'Z'}, {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x017F, 's'}, {0x01A0, 'O'},
+    {0x00A0, ' '}, {0x00AB, '\"'}, {0x00B7, '.'}, {0x00BB, '\"'}, {0x01A0, 'O'},
     {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'}, {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'}, {0x01D0, 'i'},
     {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'}, {0x01D5, 'U'}, {0x01D6, 'u'}, {0x01D7, 'U'},
     {0x01D8, 'u'}, {0x01D9, 'U'}, {0x01DA, 'u'}, {0x01DB, 'U'}, {0x01DC, 'u'}, {0x01DE, 'A'}, {0x01DF, 'a'},
     {0x01E0, 'A'}, {0x01E1, 'a'}, {0x01EA, 'O'}, {0x01EB, 'o'}, {0x01EC, 'O'}, {0x01ED, 'o'}, {0x01F4, 'G'},
     {0x01F5, 'g'}, {0x01F8, 'N'}, {0x01F9, 'n'}, {0x01FA, 'A'}, {0x01FB, 'a'}, {0x0218, 'S'}, {0x0219, 's'},
-    {0x021A, 'T'}, {0x021B, 't'}, {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
-    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
-    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03B1, 'a'}, {0x03B5, 'e'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BD, 'v'},
-    {0x03BF, 'o'}, {0x03C1, 'p'}, {0x03C4, 't'}, {0x03C5, 'u'}, {0x03C7, 'x'}, {0x0405, 'S'}, {0x0406, 'I'},
-    {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
-    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'},
-    {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'},
-    {0x0456, 'i'}, {0x0458, 'j'}, {0x1E60, 'S'}, {0x1E61, 's'}, {0x1E6A, 'T'}, {0x1E6B, 't'}, {0x2010, '-'},
+    {0x021A, 'T'}, {0x021B, 't'}, {0x1E60, 'S'}, {0x1E61, 's'}, {0x1E6A, 'T'}, {0x1E6B, 't'}, {0x2010, '-'},
     {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
     {0x201C, '\"'}, {0x201D, '\"'}, {0x201E, '\"'}, {0x2022, '*'}, {0x2026, '.'}, {0x2212, '-'},
 };
@@ -80,6 +87,22 @@
 // An entry added out of order stops the build here; otherwise the binary search could miss entries
 // without any sign.
 static_assert(sorted_and_unique());
+
+// Whole chart rows of letters and NO_GLYPH, ascending and without overlap. No LOOKALIKES entry may
+// lie inside a block, since the lookup would never reach it.
+constexpr bool blocks_are_sound() {
+    uint32_t end = 0;
+    for (const Block& b : BLOCKS) {
+        if (b.first < end || b.first % 16 != 0 || b.glyphs.size() % 16 != 0) return false;
+        end = b.first + static_cast<uint32_t>(b.glyphs.size());
+        for (char g : b.glyphs)
+            if (g != NO_GLYPH && !(g >= 'A' && g <= 'Z') && !(g >= 'a' && g <= 'z')) return false;
+        for (const Mapping& m : LOOKALIKES)
+            if (m.cp >= b.first && m.cp < end) return false;
+    }
+    return true;
+}
+static_assert(blocks_are_sound());
 
 }  // namespace
 
@@ -141,10 +164,18 @@
     // The fullwidth forms lie in the order of ASCII 0x21 to 0x7E, so a subtraction replaces table
     // entries: 0xFF21 - 0xFEE0 = 0x41, 'A'.
     if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+    // Inside a block the answer is final, a gap included: LOOKALIKES has no entry there.
+    for (const Block& b : BLOCKS) {
+        if (cp < b.first) break;
+        const std::size_t offset = cp - b.first;
+        if (offset >= b.glyphs.size()) continue;
+        if (b.glyphs[offset] == NO_GLYPH) return std::nullopt;
+        return b.glyphs[offset];
+    }
     auto it = std::lower_bound(std::begin(LOOKALIKES), std::end(LOOKALIKES), cp,
                                [](const Mapping& m, uint32_t v) { return m.cp < v; });
-    // The search stops at the first entry not below cp, which may be another character: U+00D7 is
-    // not listed and lands on U+00D8, so without the equality test it would give 'O'.
+    // The search stops at the first entry not below cp, which may be another character: U+01A2 is
+    // not listed and lands on U+01AF, so without the equality test it would give 'U'.
     if (it != std::end(LOOKALIKES) && it->cp == cp) return it->ascii;
     return std::nullopt;
 }
